The settings page in BackPanel states the same control setup more than once. makeFineKnob and makeKnob each repeat the text box style, look, double-click value, parent and listener, and the measurement button has its own copy of the last look, parent and listener steps. A change to how controls join the page must be made in several places, and a missed one leaves a control that looks or reports differently. The common setup should be stated once. Every control must keep its appearance, range, double-click value and notifications, and the class interface must not change.

makeFineKnob and makeKnob differ in only four respects: the slider type they create, whether the style is fixed or passed in, how they place it, and how they give it a range. Everything else is the same sequence written twice: no text box, the look, the double-click value with an empty juce::ModifierKeys, addAndMakeVisible, and addListener. The constructor then sets up measureButton by hand with its own addListener, setLookAndFeel and addAndMakeVisible calls, so the steps that join a control to the page exist in three copies.

The risk is drift. The empty juce::ModifierKeys argument is a good example: JUCE's default for it also resets the value on Alt+click, and the explicit argument prevents that. Only makeFineKnob has a comment on it, while makeKnob passes the same argument without a word. Somebody who tidies one copy could easily leave the two kinds of knob responding differently to the mouse.

I split the common part along the line where sliders and buttons diverge. attachControl takes the panel, a control and a look, and does the three steps that both kinds need. finishSlider adds the two slider-only steps, the text box style and the double-click value, and then calls attachControl. The knob helpers keep their style, bounds and range calls and end with finishSlider, while measureButton calls attachControl directly.

attachControl has to be a template because juce::Slider and juce::Button each declare their own addListener with their own listener type, and juce::Component has none. BackPanel derives publicly from both listener classes, so passing &panel converts to the right one in each case. I make both helpers file-local functions instead of private members, because they need only public calls on the panel and the header can then stay as it is. Merging makeFineKnob and makeKnob into one function is the other option, but setFineRange and setBoundsAndDragExtents belong to VyrSlider, so a merged version would need branches on the type and would be harder to read than two short functions.

Order deserves a check, because some calls move. In both knob helpers the text box style is now set after the range instead of before it. That should make no difference: the range does not depend on the text box, and the box is still removed before the slider joins the page. The double-click value now precedes the look, and these two are independent. The style still comes first and the bounds second, which VyrSlider requires because its drag extents follow the style.

For measureButton, the listener used to be registered before the look and the parent, and now it comes last. Neither setting a look nor adding a child clicks the button, so I expect no notification to be gained or lost. For the sliders, addListener was already the final step and remains so, and it still follows the range call. Setting the range therefore cannot reach sliderValueChanged in either form.

The midSwitch call shows the result with values. It passes LinearHorizontal, the bounds 200, 34, 70, 67, a maximum of 2.0, midAttenLook and a double-click value of 0.0. Under the present lines the slider ends up with range 0 to 2 in steps of 1, no text box, midAttenLook, a return to 0 on double-click, and the panel as parent and listener. Under the new lines makeKnob sets the same style, bounds and range, and finishSlider supplies the same remaining properties. Likewise, a makeFineKnob call with maximum 20.0, interval 0.25 and double-click value 10.0 still gives a range of 0 to 20 at 0.25 with a return to 10.

A test should build the panel and check, for one VyrSlider, one plain slider and measureButton, that the parent is the panel and that getLookAndFeel returns the expected look. For the two sliders it should also check that getTextBoxPosition is NoTextBox and that getDoubleClickReturnValue gives the value passed in. Changing a slider's value and clicking the button with the panel inside a parent should each still post one command, which confirms that the listener is registered exactly once.

@@ -22,6 +22,29 @@
 const juce::Rectangle<int> BackPanel::integrationTextBox { 132, 72, 52, 14 };
 const juce::Rectangle<int> BackPanel::returnTextBox { 187, 147, 52, 14 };
 const juce::Rectangle<int> BackPanel::holdTextBox { 75, 147, 52, 14 };
+
+namespace
+{
+// Gives a control its look and makes the panel its parent and listener. A template, since sliders
+// and buttons each have an addListener of their own.
+template <typename Control>
+void attachControl(BackPanel& panel, Control& control, juce::LookAndFeel& look)
+{
+    control.setLookAndFeel(&look);
+    panel.addAndMakeVisible(control);
+    control.addListener(&panel);
+}
+
+// The last steps for every knob and switch, once it has its style, bounds and range.
+void finishSlider(BackPanel& panel, juce::Slider& slider, juce::LookAndFeel& look, double doubleClickValue)
+{
+    slider.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
+    // A double-click with no modifier key needed jumps to doubleClickValue. The empty modifier
+    // keys also keep Alt+click from resetting the value, as it would by default.
+    slider.setDoubleClickReturnValue(true, doubleClickValue, juce::ModifierKeys());
+    attachControl(panel, slider, look);
+}
+} // namespace
 
 BackPanel::BackPanel(std::atomic<int>* windowSizeFlag)
     : MeterBackPanel(windowSizeFlag,
@@ -50,9 +73,7 @@
     measureButton->setWantsKeyboardFocus(false);
     // A button has no drag extents, so plain bounds are enough.
     measureButton->setBounds(532, 10, 54, 97);
-    measureButton->addListener(this);
-    measureButton->setLookAndFeel(&overLook);
-    addAndMakeVisible(*measureButton);
+    attachControl(*this, *measureButton, overLook);
 
     // A horizontal switch with three positions, 0 to 2, that a double-click returns to 0.
     midSwitch = makeKnob(juce::Slider::LinearHorizontal, { 200, 34, 70, 67 }, 2.0, midAttenLook, 0.0);
@@ -80,13 +101,8 @@
     knob->setSliderStyle(juce::Slider::RotaryVerticalDrag);
     // After the style, so that the drag extents are those of a rotary knob.
     knob->setBoundsAndDragExtents(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
-    knob->setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
     knob->setFineRange(0.0, maximum, interval);
-    knob->setLookAndFeel(&look);
-    // A double-click with no modifier key needed jumps to doubleClickValue.
-    knob->setDoubleClickReturnValue(true, doubleClickValue, juce::ModifierKeys());
-    addAndMakeVisible(*knob);
-    knob->addListener(this);
+    finishSlider(*this, *knob, look, doubleClickValue);
     return knob;
 }
 
@@ -98,12 +114,8 @@
     auto knob = std::make_unique<juce::Slider>();
     knob->setSliderStyle(style);
     knob->setBounds(bounds);
-    knob->setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
     knob->setRange(0.0, maximum, 1.0);
-    knob->setLookAndFeel(&look);
-    knob->setDoubleClickReturnValue(true, doubleClickValue, juce::ModifierKeys());
-    addAndMakeVisible(*knob);
-    knob->addListener(this);
+    finishSlider(*this, *knob, look, doubleClickValue);
     return knob;
 }
 
